The list pattern shared by the Time Schedule and Web Filter dialogs is tested mostly on opening, adding and deleting. Several behaviours a user reaches with ordinary clicks go unchecked: saving over a stored record, selecting another record while a new one is being prepared, selecting outside the list, deleting while preparing, opening with index -1 or one just past the end, and opening a list longer than the limit. Please cover these, for a full list too, so that a slip there cannot silently lose or misplace records. Every existing check must stay, and the program itself must not change.

The dialogs' list logic sits in RecordList, which keeps the stored records, the edited index and one prepared record. Whether a new record is being prepared is not a separate flag: Preparing() is true when the edited index is at or past the number of records. That makes the code compact, but it also means that an index wrong by one turns "show the last record" into "prepare a new one". Tests at the exact boundaries are therefore worth more than tests somewhere beyond them.

The opening test shows the gap. It opens the records a and b with index 5 and expects Edited() to be 0, which proves only that an index far outside falls back to the first record. If the constructor's bound were loosened from less-than to less-or-equal, index 5 would still fall back and the test would still pass. Index 2 would then become the edited index, Preparing() would be true, and the list would show a prepared record that nobody has filled in.

A negative index deserves the same attention, because Account defaults both its TimeSchedule and its WebFilter to -1. An opener that passes an account's position straight through would probably hand that value to the list. So I want the opening check to run over -1, 2 and 5. For each of them the present constructor picks index 0, and the record shown is a.

The second gap is Save on a stored record. Save has two branches: it overwrites the record at the edited index, or it appends when a new record is being prepared. A mistake that appended in both cases would leave the user with a duplicate after every save of an existing schedule. I want a test that overwrites the middle of three records and then looks at the whole list, not only at the record shown.

With a, b and c opened at index 1, saving a record named B has to give the names a, B, c with B still shown. The fields matter as much as the name, so the saved record also gets a Monday range of "08:00-12:00" and a Monday mask of 66. The test reads both back and checks that records 0 and 2 still have "00:00-24:00" for that day. It also expects PositionsOfOriginals() to be 0, 1, 2, because overwriting a record must not make it count as a new one when accounts are renumbered.

The same test continues with a new record that is saved twice. The first Save appends d and moves the edited index onto it, so the second Save, with D, has to overwrite it. The expected names are a, B, c, D. If the index stayed one past the end after the append, the second click would add a fifth record, and this sequence catches that.

Select needs its own test, since it is how a user abandons a new record. From a, b and c I select index 2, then try -1 and 3, which must change nothing. I repeat those two indexes while a new record is being prepared, because there the edited index already equals the list length. Selecting index 0 then has to leave preparation, and calling New() again has to offer TimeSchedule-4 once more, since nothing was stored in between.

Delete while preparing is the remaining click that could do harm. The present Delete() returns at once in that state, which is necessary because the edited index points past the last record and the erase would be out of range. The test prepares a third record after a and b, deletes, and expects the same two records, the same prepared name and the original positions 0 and 1.

These sequences need the order of the names, the record shown and the preparing state after each step. Four separate expectations per step would bury the scenario. A helper that contained the expectations would report failures at its own line, so every caller would need a trace message. I prefer a helper that returns one string, so that EXPECT_EQ stays at the call site. The stored names are separated by spaces, the record shown stands in brackets, and a prepared record follows with a plus sign: "a [B] c" or "a b +[TimeSchedule-3]".

That helper takes a RecordListModel reference, so it reads the list through the interface that the dialogs' common part uses. Its text has limits. A name containing a space would be ambiguous, so the scenarios that use it stick to one-word names. It also does not print the edited index while preparing, so the explicit Edited() checks in the existing tests stay as they are.

The constructor calls are the other source of noise. Each one repeats a name format and a defaults function, and several wrap onto a second line. A small function that opens a list from names and an index makes the scenarios readable, and I also use it in the existing schedule tests that I touch. It builds the same records with Named and passes the same format and defaults, so those tests exercise what they did before. Returning the list by value is fine because the returned temporary initializes the caller's variable directly.

For the full list, the existing test deletes one filter and sees WebFilter-1024 being prepared. I carry on from there: Full() must be false at that point, saving the prepared filter must make it true, and New() must be refused again. Then the stored record is saved under the name "changed", which has to succeed although the list is full. If the limit were tested before the overwrite branch, a user with 1024 filters could no longer edit any of them, and this is where it would show.

A list longer than the limit is cut when it is opened, and PositionsOfOriginals() still answers for every record given. I give 1026 filters and open at index 1024, which names a filter that is cut. The list must keep 1024, show the first, and report 1023 for the last filter kept and -1 for both that were cut. Without those two -1 entries, an opener could leave accounts pointing at filters that no longer exist. The size of the positions vector is asserted first, so that a shorter vector fails cleanly and is not read past its end.

Everything expected here follows from the list code as it stands, so no behaviour has to change. The test source needs the standard headers for initializer_list, utility and vector, since it now uses all three directly. I leave out the case where Save() returns false: New() already refuses a full list, so I see no sequence of public calls that reaches that return.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/record_list.h"
 
@@ -23,6 +26,29 @@
     TimeSchedule s = DefaultTimeSchedule();
     CopyText(s.Name, name);
     return s;
+}
+
+// A list opened at index on schedules with these names.
+RecordList<TimeSchedule> Opened(std::initializer_list<const char*> names, int index) {
+    std::vector<TimeSchedule> records;
+    for (const char* name : names) records.push_back(Named(name));
+    return RecordList<TimeSchedule>(std::move(records), index, "TimeSchedule-%d", DefaultTimeSchedule);
+}
+
+// The list as one line: the names in order with the record shown in brackets, "a [b] c"; a record
+// being prepared follows the stored ones with a plus sign, "a b +[TimeSchedule-3]".
+std::string ListLine(const RecordListModel& list) {
+    const std::vector<std::string> names = list.Names();
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ' ';
+        if (static_cast<int>(i) == list.Edited())
+            line += "[" + list.ShownName() + "]";
+        else
+            line += names[i];
+    }
+    if (list.Preparing()) line += (names.empty() ? "+[" : " +[") + list.ShownName() + "]";
+    return line;
 }
 
 bool ValidUtf8(const char* text) {
@@ -88,17 +114,22 @@
 }
 
 TEST(RecordList, OpeningAndDefaults) {
-    RecordList<TimeSchedule> empty({}, 0, "TimeSchedule-%d", DefaultTimeSchedule);
+    RecordList<TimeSchedule> empty = Opened({}, 0);
+    EXPECT_EQ(ListLine(empty), "+[TimeSchedule-1]");
+    EXPECT_FALSE(empty.Full());
     EXPECT_TRUE(empty.Preparing());
     EXPECT_EQ(empty.ShownName(), "TimeSchedule-1");
     for (int d = 0; d < 7; ++d) {
         EXPECT_STREQ(empty.Shown().Ranges[d], "00:00-24:00");
         EXPECT_EQ(empty.Shown().Mask[d], 0xFFFFFFFFu);
     }
-    // An index beyond the list shows the first record.
-    RecordList<TimeSchedule> two({Named("a"), Named("b")}, 5, "TimeSchedule-%d", DefaultTimeSchedule);
-    EXPECT_EQ(two.Edited(), 0);
-    RecordList<TimeSchedule> second({Named("a"), Named("b")}, 1, "TimeSchedule-%d", DefaultTimeSchedule);
+    // An index outside the list, on either side, shows the first record.
+    for (int outside : {-1, 2, 5}) {
+        const RecordList<TimeSchedule> two = Opened({"a", "b"}, outside);
+        EXPECT_EQ(two.Edited(), 0) << outside;
+        EXPECT_EQ(ListLine(two), "[a] b") << outside;
+    }
+    RecordList<TimeSchedule> second = Opened({"a", "b"}, 1);
     EXPECT_EQ(second.ShownName(), "b");
     ASSERT_TRUE(second.New());
     EXPECT_EQ(second.Edited(), 2);
@@ -109,14 +140,43 @@
 }
 
 TEST(RecordList, DeleteMovesToTheNextOrBack) {
-    RecordList<TimeSchedule> list({Named("a"), Named("b"), Named("c")}, 1, "TimeSchedule-%d",
-                                  DefaultTimeSchedule);
+    RecordList<TimeSchedule> list = Opened({"a", "b", "c"}, 1);
     list.Delete();  // the middle one: the next takes its place
     EXPECT_EQ(list.ShownName(), "c");
     EXPECT_EQ(list.Edited(), 1);
     list.Delete();  // the last one: back by one
     EXPECT_EQ(list.ShownName(), "a");
     EXPECT_EQ(list.Edited(), 0);
+}
+
+TEST(RecordList, DeletingWhilePreparingRemovesNothing) {
+    RecordList<TimeSchedule> list = Opened({"a", "b"}, 0);
+    ASSERT_TRUE(list.New());
+    EXPECT_EQ(ListLine(list), "a b +[TimeSchedule-3]");
+    list.Delete();
+    EXPECT_EQ(ListLine(list), "a b +[TimeSchedule-3]");
+    EXPECT_EQ(list.PositionsOfOriginals(), (std::vector<int>{0, 1}));
+}
+
+TEST(RecordList, SelectShowsAStoredRecord) {
+    RecordList<TimeSchedule> list = Opened({"a", "b", "c"}, 1);
+    list.Select(2);
+    EXPECT_EQ(ListLine(list), "a b [c]");
+    // An index outside the list changes nothing, whether a stored or a prepared record is shown.
+    for (int outside : {-1, 3}) {
+        list.Select(outside);
+        EXPECT_EQ(ListLine(list), "a b [c]") << outside;
+    }
+    ASSERT_TRUE(list.New());
+    for (int outside : {-1, 3}) {
+        list.Select(outside);
+        EXPECT_EQ(ListLine(list), "a b c +[TimeSchedule-4]") << outside;
+    }
+    // Selecting a stored record abandons the prepared one, which was never stored.
+    list.Select(0);
+    EXPECT_EQ(ListLine(list), "[a] b c");
+    ASSERT_TRUE(list.New());
+    EXPECT_EQ(ListLine(list), "a b c +[TimeSchedule-4]");
 }
 
 TEST(RecordList, DeletingTheOnlyFilterPreparesTheFirst) {
@@ -145,8 +205,7 @@
 
 // What the openers renumber their accounts with: where each record given went.
 TEST(RecordList, PositionsOfTheOriginalsFollowDeletesAndAdds) {
-    RecordList<TimeSchedule> list({Named("a"), Named("b"), Named("c"), Named("d")}, 1, "TimeSchedule-%d",
-                                  DefaultTimeSchedule);
+    RecordList<TimeSchedule> list = Opened({"a", "b", "c", "d"}, 1);
     list.Delete();  // b
     ASSERT_TRUE(list.New());
     ASSERT_TRUE(list.Save(Named("e")));
@@ -155,10 +214,31 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(list.PositionsOfOriginals(), (std::vector<int>{-1, -1, 0, 1}));
     // Deleting everything and saving the prepared record keeps no original.
-    RecordList<TimeSchedule> one({Named("x")}, 0, "TimeSchedule-%d", DefaultTimeSchedule);
+    RecordList<TimeSchedule> one = Opened({"x"}, 0);
     one.Delete();
     ASSERT_TRUE(one.Save(one.Shown()));
     EXPECT_EQ(one.PositionsOfOriginals(), std::vector<int>{-1});
+}
+
+TEST(RecordList, SaveOverwritesTheStoredRecordShown) {
+    RecordList<TimeSchedule> list = Opened({"a", "b", "c"}, 1);
+    TimeSchedule changed = Named("B");
+    CopyText(changed.Ranges[1], "08:00-12:00");
+    changed.Mask[1] = 66;
+    ASSERT_TRUE(list.Save(changed));
+    EXPECT_EQ(ListLine(list), "a [B] c");
+    EXPECT_STREQ(list.Shown().Ranges[1], "08:00-12:00");
+    EXPECT_EQ(list.Shown().Mask[1], 66u);
+    // The neighbours keep their fields, and the record is still the one the list was given.
+    EXPECT_STREQ(list.Records()[0].Ranges[1], "00:00-24:00");
+    EXPECT_STREQ(list.Records()[2].Ranges[1], "00:00-24:00");
+    EXPECT_EQ(list.PositionsOfOriginals(), (std::vector<int>{0, 1, 2}));
+    // A new record saved twice is appended once, then overwritten.
+    ASSERT_TRUE(list.New());
+    ASSERT_TRUE(list.Save(Named("d")));
+    EXPECT_EQ(ListLine(list), "a B c [d]");
+    ASSERT_TRUE(list.Save(Named("D")));
+    EXPECT_EQ(ListLine(list), "a B c [D]");
 }
 
 TEST(RecordList, FullListRefusesANewRecord) {
@@ -174,6 +254,35 @@
     list.Delete();
     EXPECT_TRUE(list.New());
     EXPECT_EQ(list.ShownName(), "WebFilter-1024");
+    EXPECT_FALSE(list.Full());
+    // Saving it fills the list again; a stored record can still be saved over.
+    ASSERT_TRUE(list.Save(list.Shown()));
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.New());
+    WebFilterRecord changed = list.Shown();
+    CopyText(changed.Name, "changed");
+    EXPECT_TRUE(list.Save(changed));
+    EXPECT_EQ(list.ShownName(), "changed");
+    EXPECT_EQ(list.Records().size(), kMaxListRecords);
+}
+
+TEST(RecordList, TooLongAListIsCutWhenOpened) {
+    std::vector<WebFilterRecord> filters(kMaxListRecords + 2, DefaultWebFilter());
+    CopyText(filters.front().Name, "first");
+    CopyText(filters[kMaxListRecords - 1].Name, "last kept");
+    // The index names a record that is cut, so the first one is shown.
+    RecordList<WebFilterRecord> list(filters, static_cast<int>(kMaxListRecords), "WebFilter-%d",
+                                     DefaultWebFilter);
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Records().size(), kMaxListRecords);
+    EXPECT_EQ(list.Names().back(), "last kept");
+    EXPECT_EQ(list.ShownName(), "first");
+    // The records cut count as deleted for the opener.
+    const std::vector<int> positions = list.PositionsOfOriginals();
+    ASSERT_EQ(positions.size(), kMaxListRecords + 2);
+    EXPECT_EQ(positions[kMaxListRecords - 1], static_cast<int>(kMaxListRecords) - 1);
+    EXPECT_EQ(positions[kMaxListRecords], -1);
+    EXPECT_EQ(positions[kMaxListRecords + 1], -1);
 }
 
 TEST(FieldText, CutAtACharacterBoundary) {
